The look-up lists for keyboard layouts and link types can mislead the operator. If the query fails partway, the caller gets an error together with a truncated list that looks complete. A layout with a blank title shows as " | 3". A link type with a blank title is an empty line, and two link types with the same title look identical.

A failed read should leave the list empty. Blank titles should show the number, and link types sharing a title should show it too. Layout lists requested without numbers must keep the bare title.

Choices clears items, then appends one LookupItem per row while it steps the statement, and returns the status after the last Next. Its own comment admits the weakness: if the query fails, items keeps the rows read before the failure. The caller then holds an error and a list that has the right form but may lack entries. An operator who picks from such a list cannot tell that the wanted layout or link type is merely missing.

The second weakness is the text. With withNumber the code always appends " | " and the key to whatever title it read, and without it the title goes in untouched. A NULL title becomes an empty string through AsText, so a blank title gives " | 3" in the first case and an empty line in the second. LinkTypeChoices always passes false, so its list has no defence against blank or repeated titles: the key is stored correctly, but nothing on screen says which key a line stands for.

Two link types, key 1 titled "Ethernet" and key 4 also titled "Ethernet", show the effect. Today both items carry the text "Ethernet", and the operator has to guess. With the new code they read "Ethernet | 1" and "Ethernet | 4". If a third type with key 2 is titled "RS-232", it keeps the plain text "RS-232", because its title already identifies it.

Whether a title repeats is known only once every row has been read, so the work naturally splits into two steps. ReadChoiceRows collects key and title pairs into a local vector and returns the statement's status. Choices then builds the texts from that vector. The same split solves the partial list at no extra cost: when the status is not ok, Choices returns before it appends anything, and items stays empty from the clear at the top.

I considered clearing items in a failure branch at the end of the existing loop. That would fix the truncated list with one more line, but the repeated titles would still need a second pass over items already built, rewriting texts in place. Leaving the caller's previous contents in place on failure is another possibility. However, the present function already empties the list before it starts, and an old list beside a new error would be just as misleading as a partial one.

The boolean withNumber can no longer express what is needed, since there are now three behaviours. Putting the number on every link type would be simpler, but it would clutter lists whose titles are perfectly clear. I therefore use a small enum with Never, Always and WhenNeeded. KeyboardLayoutChoices maps its existing numberInText argument to Always or Never, so its signature stays as callers know it, and LinkTypeChoices asks for WhenNeeded.

Never has to mean exactly the stored title, even when that title is blank or repeated. The upload form passes false for numberInText, and the header explains that this is for a list that shows the number in a column of its own. Adding the number there would show it twice. The configuration form takes the default and so gets Always: a layout with key 3 titled "Main" still reads "Main | 3", while a layout with key 3 and a blank title changes from " | 3" to "3".

For the comparison I trim the titles. "Ethernet" and "Ethernet " with a trailing blank look the same in a drop-down, so they count as repeated, and a title made only of blanks counts as blank. The trimmed form is used only to decide. The text itself still starts from the title as stored, so a title that needs no number comes out character for character as it does now. Titles that differ only in letter case can be told apart by eye, so I leave them as distinct. A title that already ends in something like " | 4" could in theory still coincide with a numbered one, but that is too contrived to justify more code.

The keys are untouched, and so are both queries with their ORDER BY clauses, so the items keep their order and what gets stored on selection does not change. The one thing still to be checked is whether some code finds a link type by comparing the item's text with the bare title. The scale list's query selects that title as TYPE_TITLE, and for a repeated title such a comparison would no longer match. Looking up by key is unaffected, and that is probably how it works, since the delegate is documented as storing the key.

On cost, the rows are held twice for a moment, and each title is hashed once to be counted and, unless blank, once more to look up its count. These are short reference lists that fill drop-downs, so this does not matter. The count goes through a QHash keyed by the trimmed title, which keeps the second pass linear without any sorting that could disturb the order of the query.

Tests should pin down the texts for each style: "Main | 3" and "3" for numbered layouts, the bare title for layouts without numbers even when it is blank, and for link types a mix of unique, repeated and blank titles, with keys and order checked as well. For the failure case, a database without SPR_TYPE combined with a list that already holds an item should give a status that is not ok and an empty list. That case passes today too, because the failure comes before any row. The truncated list needs a query that breaks after its first row, for example over a view in place of the table whose expression fails on a later row.

@@ -3,14 +3,18 @@
  * lists. The model wraps a data set, colours each row by its STATUS field and lets only the named
  * fields be edited, and edits to LOAD also depend on STATUS. Column captions are registered with a
  * translator under a per-field key and later read back by that key when the model's columns are
- * set, so AddScaleColumnTexts must run before SetScaleColumns. Look-up choices run a two-column
- * query and collect key and text pairs.
+ * set, so AddScaleColumnTexts must run before SetScaleColumns. Look-up choices read all rows of a
+ * two-column query first and then word each choice, because whether a title needs its number
+ * beside it depends on the other titles; a failed query gives no choices at all.
  */
 #include "unitScaleGrid.h"
 
 #include "db/statement.h"
 
 #include <QColor>
+#include <QHash>
+
+#include <vector>
 
 TScaleGridModel::TScaleGridModel(db::DataSet &dataSet, QSet<QString> editable)
     : DataSetModel(dataSet), editable_(std::move(editable)) {}
@@ -74,28 +78,70 @@
 
 namespace {
 
-db::Status Choices(db::Connection &conn, const char *sql, bool withNumber, QList<grid::LookupItem> &items) {
-    items.clear();
+// When the text of a choice shows its number (the key) beside the title.
+enum class NumberInText {
+    Never,     // the title as stored, whatever it is
+    Always,    // every choice
+    WhenNeeded // only a choice whose title is blank or shared with another choice
+};
+
+struct ChoiceRow {
+    qlonglong key;
+    QString title;
+};
+
+// Appends the rows of a query for key and title. The status comes from the statement after its last
+// Next; when it is not ok, rows holds only what was read before the failure.
+db::Status ReadChoiceRows(db::Connection &conn, const char *sql, std::vector<ChoiceRow> &rows) {
     db::Statement st(conn, sql);
     while (st.Next()) {
         const qlonglong key = st.Column(0).AsInt64();
-        QString text = QString::fromStdString(st.Column(1).AsText());
-        // With withNumber, key 3 and title "Main" give the text "Main | 3".
-        if (withNumber)
-            text += QStringLiteral(" | ") + QString::number(key);
-        items.append({key, text});
+        rows.push_back({key, QString::fromStdString(st.Column(1).AsText())});
     }
-    // The status comes from the statement after its last Next. If the query fails, items keeps the
-    // rows that were read before the failure.
     return st.status();
+}
+
+// Key 3 and title "Main" give "Main | 3"; key 3 and a blank title give "3".
+QString TitleWithNumber(const ChoiceRow &row) {
+    const QString number = QString::number(row.key);
+    if (row.title.trimmed().isEmpty())
+        return number;
+    return row.title + QStringLiteral(" | ") + number;
+}
+
+// Fills items in the order of the query. If the query fails, items is left empty.
+db::Status Choices(db::Connection &conn, const char *sql, NumberInText number, QList<grid::LookupItem> &items) {
+    items.clear();
+    std::vector<ChoiceRow> rows;
+    const db::Status s = ReadChoiceRows(conn, sql, rows);
+    if (!s.ok())
+        return s;
+
+    // Titles are compared trimmed: blanks around a title do not show in a list.
+    QHash<QString, int> uses;
+    for (const ChoiceRow &row : rows)
+        ++uses[row.title.trimmed()];
+
+    for (const ChoiceRow &row : rows) {
+        const QString shown = row.title.trimmed();
+        const bool unclear = shown.isEmpty() || uses.value(shown) > 1;
+        const bool withNumber =
+            number == NumberInText::Always || (number == NumberInText::WhenNeeded && unclear);
+        const QString text = withNumber ? TitleWithNumber(row) : row.title;
+        items.append({row.key, text});
+    }
+    return s;
 }
 
 } // namespace
 
 db::Status KeyboardLayoutChoices(db::Connection &conn, QList<grid::LookupItem> &items, bool numberInText) {
-    return Choices(conn, "SELECT NUM, TITLE FROM TBL_KEY WHERE NUM > 0 ORDER BY NUM", numberInText, items);
+    // Without the number the title stays bare even when blank: the list shows the number elsewhere.
+    return Choices(conn, "SELECT NUM, TITLE FROM TBL_KEY WHERE NUM > 0 ORDER BY NUM",
+                   numberInText ? NumberInText::Always : NumberInText::Never, items);
 }
 
 db::Status LinkTypeChoices(db::Connection &conn, QList<grid::LookupItem> &items) {
-    return Choices(conn, "SELECT TYPE_ID, TITLE FROM SPR_TYPE ORDER BY TYPE_ID", false, items);
+    return Choices(conn, "SELECT TYPE_ID, TITLE FROM SPR_TYPE ORDER BY TYPE_ID", NumberInText::WhenNeeded,
+                   items);
 }
